The editor's frame tests leave gaps around the selection. The neighbouring check on a deferred click only expects an empty selection, so a click that never selects anything would pass too. Nothing moves a selected object to see the camera follow it, and nothing unselects one object of several to see its editing stop. The test-run check looks only at the queue and the test speed.

Please cover these cases, and also that a selected object is edited again after typing, and that a finished test run lets the editor resume. Existing checks must stay.

The selection is where the per-frame work of the editor meets: a click queues it, the camera aims at it, and each frame lets the selected objects edit themselves. The present checks touch each of these, but several of them would still pass if the behaviour behind them were broken.

The clearest case is the deferred click. The test that precedes the new one ends by expecting `SelectedObjects()` to be empty. That is right for an object that is gone, but an `_OnClickedInHeirarchy` that queues nothing at all would satisfy it just as well. The base class promises that the click queues the selection for the start of the next frame, so a living object needs the opposite expectation: not selected directly after the click, selected after one frame.

The second gap is movement. `Probe` returns `at_` from `_GetWorldPosition`, and `at_` comes from the constructor, so a test cannot shift an object that is already selected. A camera that read the position once, at the moment of selection, would look the same as one that reads it every frame. In the editor, objects do move while they are selected, so this difference matters to a designer. I give `Probe` a `MoveTo` that assigns `at_`, which is the smallest thing that makes the case expressible.

The alternative is to fake movement by selecting a second `Probe` at another place. That only proves that a new selection moves the camera, which is a different statement. Making `at_` public would also work, but the class keeps it private on purpose, and a named member reads better in the test.

For the camera test I start with a `Probe` at (10, 0, 0) and run 120 frames, which should bring the target's x to 10 within 1e-3. Then the object moves to (4, 0, 12). If the editor took the position only when the object was selected, x would stay at 10 and z at 0. Following it gives x = 4 and z = 12 after another 120 frames. The glide itself lives in the camera code, so I rely on 120 frames being enough for these distances, and I keep the jump to about 13 units so that it is no demanding case.

The same test then calls `UnselectAllObjects` and moves the object to (-10, 0, -10). With nothing selected, the target has to remain at x = 4 and z = 12 through 30 more frames. This catches an editor that keeps following an object it has let go of. Leaving the object where it was would not show this, because a stale target would have the same coordinates.

Next is dropping one object out of several. `REMain` offers `UnselectObjectIfSelected`, and the point worth pinning is that the dropped object gets no further `_Update` while the other one carries on. I count the updates of both objects just before the call, drop one, and run three frames. The dropped object's count must not change, and the kept object's count must rise by exactly 3, since a selected object gets one update per frame. A second call for the same object covers the "if selected" part of the name: the selection must still hold one object.

These comparisons need the number of "update" entries rather than the whole `calls` vector, because the frames spent on pressing and releasing Control add entries that are beside the point. `Updates()` counts them with `std::count`, so the file needs `<algorithm>`. I keep `calls` as it is, because the checks that compare the full vector depend on its order and contents. A separate counter inside `_Update` would record the same fact twice.

The text field test ends with the second Escape reaching the editor. The `Probe` in it is selected before the typing and is not unselected afterwards, so once `FocusControl("")` has taken the keyboard away, the object should be edited again. I only ask for more than zero updates there. The exact frame in which the field gives up the keyboard is a matter of the GUI, and this test should not fix it.

The test-run case claims that the editor does nothing, yet it checks only that `ran` is 0 and that `TestingSpeed` is 0.375. I select an object at (10, 0, 0) before setting `IsInTestingMode`, remember where the camera target stands, and also play Minus and UpArrow. In a still editor, `Gridstep` is 1.5, `CameraZoom()` is 1.0, the target's x equals the remembered value, and `Updates()` is 0. An editor that stopped its queue but still moved its camera would pass the present checks and fail these. I leave Escape out, because ending the program during a run is a separate question.

The same test can also show that the pause is only a pause. After `IsInTestingMode` goes back to false, one frame should run the waiting operation, so `ran` becomes 1, and edit the selected object once, so `Updates()` becomes 1. This relies on the queue being left alone rather than cleared during the run, which the present comment in that test already says. The keys are released before the flag changes, so no key input is carried into that frame.

All of this stays inside the test program. `MoveTo` and `Updates()` are additions to `Probe`, its constructor and overrides keep their signatures, and the existing expectations stay in force with the same values. The new tests select objects directly or through `_OnClickedInHeirarchy`, as the present ones do, and the only keys they play are ones that this file already uses.

@@ -6,6 +6,7 @@
  * and objects show only once frames have run. The keys depend on state checked here too: a focused
  * text field or a running test switches them off.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     void _Update(float) override { calls.push_back("update"); }
     // The camera aims at the mean of these positions over the selected objects.
     glm::vec3 _GetWorldPosition() override { return at_; }
+    // Puts the object somewhere else, also while it is selected.
+    void MoveTo(const glm::vec3& at) { at_ = at; }
+    // How often the editor let the object edit itself.
+    int Updates() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "update")); }
     // Calls in the order they came, so a test can check order and number together.
     std::vector<std::string> calls;
 
@@ -101,6 +106,20 @@
     EXPECT_TRUE(editor->SelectedObjects().empty());
 }
 
+TEST_F(REMainFrameTest, ADeferredClickOnALivingObjectSelectsItInTheNextFrame) {
+    StartEditor();
+    auto probe = std::make_shared<Probe>();
+    probe->_OnClickedInHeirarchy();
+    // Only queued so far.
+    EXPECT_FALSE(editor->IsObjectSelected(probe.get()));
+    EXPECT_TRUE(probe->calls.empty());
+    Frames(1);
+    ASSERT_EQ(editor->SelectedObjects().size(), 1u);
+    EXPECT_EQ(editor->SelectedObjects().front(), probe);
+    ASSERT_FALSE(probe->calls.empty());
+    EXPECT_EQ(probe->calls.front(), "gained");
+}
+
 TEST_F(REMainFrameTest, SelectionFollowsTheClickAndControlTogglesAMultipleSelection) {
     StartEditor();
     auto a = std::make_shared<Probe>();
@@ -133,6 +152,29 @@
     EXPECT_EQ(a->calls.back(), "lost");
     EXPECT_TRUE(editor->IsObjectSelected(b.get()));
     EXPECT_FALSE(editor->IsObjectSelected(a.get()));
+}
+
+TEST_F(REMainFrameTest, AnObjectTakenOutOfTheSelectionIsNoLongerEditedWhileTheOtherIs) {
+    StartEditor();
+    auto kept = std::make_shared<Probe>();
+    auto dropped = std::make_shared<Probe>();
+    editor->SetSelectedHeirarchyObject(kept);
+    Play("0 key down LeftControl\n", 2);
+    editor->SetSelectedHeirarchyObject(dropped);
+    Play("0 key up LeftControl\n", 2);
+    ASSERT_EQ(editor->SelectedObjects().size(), 2u);
+    const int keptBefore = kept->Updates();
+    const int droppedBefore = dropped->Updates();
+    EXPECT_GT(droppedBefore, 0);
+
+    editor->UnselectObjectIfSelected(dropped.get());
+    // The second call finds the object unselected and must leave the other one alone.
+    editor->UnselectObjectIfSelected(dropped.get());
+    ASSERT_EQ(editor->SelectedObjects().size(), 1u);
+    EXPECT_TRUE(editor->IsObjectSelected(kept.get()));
+    Frames(3);
+    EXPECT_EQ(dropped->Updates(), droppedBefore);
+    EXPECT_EQ(kept->Updates(), keptBefore + 3);
 }
 
 TEST_F(REMainFrameTest, TheCameraGlidesToTheMeanOfTheSelectionAndStaysWithoutOne) {
@@ -161,6 +203,24 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"gained", "update", "update"}));
 }
 
+TEST_F(REMainFrameTest, TheCameraFollowsASelectedObjectThatMovesButNotAnUnselectedOne) {
+    StartEditor();
+    auto probe = std::make_shared<Probe>(glm::vec3(10, 0, 0));
+    editor->SetSelectedHeirarchyObject(probe);
+    Frames(120);
+    EXPECT_NEAR(editor->CameraTarget()->transform()->Position().x, 10.0f, 1e-3f);
+    // The selection stays as it is; only the object's place changes.
+    probe->MoveTo(glm::vec3(4, 0, 12));
+    Frames(120);
+    EXPECT_NEAR(editor->CameraTarget()->transform()->Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(editor->CameraTarget()->transform()->Position().z, 12.0f, 1e-3f);
+    editor->UnselectAllObjects();
+    probe->MoveTo(glm::vec3(-10, 0, -10));
+    Frames(30);
+    EXPECT_NEAR(editor->CameraTarget()->transform()->Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(editor->CameraTarget()->transform()->Position().z, 12.0f, 1e-3f);
+}
+
 // A run's theme leaves its sky, ambient light and fog behind; the editor shows its level in its
 // own light whatever was played before it.
 TEST_F(REMainFrameTest, TheEditorLooksTheSameWhateverRunCameBeforeIt) {
@@ -251,19 +311,35 @@
     Frames(2);
     Play("0 key press Escape\n", 2);
     EXPECT_TRUE(engine::Application::QuitRequested()) << "Escape ends the editor, with no game scene to tell";
+    // The object stayed selected all the while, so it is edited again without the field.
+    EXPECT_GT(probe->Updates(), 0);
 }
 
 TEST_F(REMainFrameTest, WhileATestRunIsOnTheEditorDoesNothing) {
     StartEditor();
+    auto probe = std::make_shared<Probe>(glm::vec3(10, 0, 0));
+    editor->SetSelectedHeirarchyObject(probe);
+    const float targetX = editor->CameraTarget()->transform()->Position().x;
     // Set after the editor has started, so it is the running editor that has to stand still.
     REMain::IsInTestingMode = true;
     int ran = 0;
     editor->PendingGUIOperations.push_back([&] { ++ran; });
     Hold("Period", 1.0);
-    // The frames passed while the key was held, so the queued operation had its chance and was
+    Play("0 key press Minus\n0.1 key down UpArrow\n0.4 key up UpArrow\n", 30);
+    // The frames passed while the keys were held, so the queued operation had its chance and was
     // left alone.
     EXPECT_EQ(ran, 0);
     EXPECT_FLOAT_EQ(REMain::TestingSpeed, 0.375f);
+    EXPECT_FLOAT_EQ(RESettings::Gridstep, 1.5f);
+    EXPECT_FLOAT_EQ(editor->CameraZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(editor->CameraTarget()->transform()->Position().x, targetX);
+    EXPECT_EQ(probe->Updates(), 0);
+
+    // Once the run is over, the next frame takes up what was left.
+    REMain::IsInTestingMode = false;
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(probe->Updates(), 1);
 }
 
 }  // namespace
